In `StandardPath`, each data folder's name is written twice: once in `init()`, which creates the folder, and once in the getter that returns its path. Nothing ties the two together, so a typo or a half-done rename compiles cleanly and leaves a getter pointing at a folder that `init()` never made. Each getter also repeats the same once-flag and string. Please rework this so that each folder name is written in one place that serves both creation and path lookup. Paths, creation order, log text and first-use behaviour must stay as they are.

The five data folders are currently described twice. `init()` spells out "DeviceData", "ParameterData", "AutoLearnData", "RecordingData" and "Certificates" as arguments to `mkpath`, and each getter spells its own name again when it calls `folder()`. The two sets agree today only because someone typed them the same way. The compiler sees unrelated string literals, so it cannot notice when they stop agreeing.

The consequence would be unpleasant because the getters never create anything. Suppose somebody changes the name in `recordingDataPath()` to "Recordings" and forgets `init()`. With an application-data location of `/data/app`, `init()` would still create `/data/app/RecordingData` and log `true` for it, while the getter would return `/data/app/Recordings/`. The code in `recording_file.cpp` appends "rec_" and an id to that text, so it would build paths inside a folder that was never made, and the start-up log would look perfectly healthy.

There is a second repetition with the same root. Every getter declares a `std::once_flag` and a `std::string` of its own, only to hand both to `folder()` by reference. The pair has to be static and must not be shared between two folders, but that rule is upheld by copying three lines correctly five times. It is really the business of `folder()`, which is the only function that uses the flag and fills the string.

I therefore want one list of names that both sides read. A scoped enum, `Folder`, identifies the folders, and a constexpr array, `folderNames`, holds the name for each value. `init()` loops over the array, and a getter passes only its `Folder` value. A rename then becomes a change to one string literal, and a new name in the array is created at start-up without anyone having to remember a further `mkpath` call.

Indexing an array with an enum has its own trap: a value without a name would read past the end. I close the enum with `Count` and add a `static_assert` that the array has exactly that many entries, so a missing or surplus name stops the build. The assertion compares sizes and not order, so two swapped names would still compile. The comment on the array states that the order must follow `Folder`, and a test that checks each getter against its expected folder name catches a swap.

The simplest alternative is a named string constant per folder, used in both `init()` and the getter. That removes the duplicate literals, but `init()` would still need its own list of five calls, and a sixth folder could still be left out of it. Another option is to let each getter create its folder on first use. That contradicts the documented behaviour that the getters never create anything, and it would move file-system work into what is now a plain lookup. The shared array avoids both problems.

The flags and texts move into `folder()` as two function-local static arrays with one element per folder. I keep separate flags deliberately. With a single flag for all five, the first getter call would fix every path at once, whereas today each text is fixed by the first call of its own getter. Since `appDataFolder()` reads the location afresh, that difference could show if the organisation or application name changed between two first calls. Indexing the flag by folder preserves the present timing.

Thread safety and lifetime also carry over. `std::call_once` on `flags[index]` makes concurrent first callers for one folder wait until its text is set, and different folders do not block each other there. The returned `std::string_view` points into `texts[index]`. The array never moves, and an element is never assigned again after its one successful build, so a view that a caller holds stays valid for the rest of the run. Keeping the arrays function-local also means the strings exist before their first use, even if a getter is called during static initialisation.

In `init()` the visible output needs some care. The present code logs the base location followed by five booleans, in the order device, parameter, auto-learn, recording, certificates. I give the array that same order, so creation and log positions do not shift. The results are collected as the words "true" and "false", joined with spaces and passed through `qPrintable`, because `QDebug` puts quotes around a `QString` but prints a `const char*` bare.

I considered streaming each `mkpath` result straight into a stored `QDebug` object inside the loop. However, when debug output is compiled out with `QT_NO_DEBUG_OUTPUT`, `qDebug()` expands to a `while (false)` statement, which cannot initialise a variable. Calling `mkpath` first and logging in a separate statement keeps that configuration compiling and still creates the folders, just as the separate booleans do now.

Two concrete cases show that the results hold. With the location `/data/app`, `deviceDataPath()` returns `/data/app/DeviceData/` under the present lines, and it returns the same text when the name comes from `folderNames`. If a regular file named `AutoLearnData` already sits in `/data/app` and the other folders can be created, `init()` logs `"/data/app" true true false true true` after its prefix today. The joined text gives the same line, with `false` still in third place, and the loop still goes on to the remaining folders after the failure.

A test should pin down that each of the five getters returns the application-data location, a slash, its own folder name and a final slash, with the names written out in the test. It should also call `init()` and check that every getter's path then exists as a directory, since that is the agreement this work is meant to secure. A repeated call to one getter should return a view with the same data pointer. The public functions keep their signatures, so callers need no change, but the comments that describe getters owning their own flag and string do have to be rewritten.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's data-folder paths below the application-data location and keeps the
- * certificate-set name. Each folder getter owns a once-flag and a string and hands both to
- * folder(), so its text is computed on the first call and every later call returns a view of that
- * same string. The name lives in one function-local string that setPkiName() overwrites.
+ * certificate-set name. The folder names stand once, in folderNames, and init() creates a folder
+ * for each of them. A getter passes its Folder value to folder(), which computes the text on the
+ * first call for that folder and returns a view of that same string on every later call. The
+ * certificate-set name lives in one function-local string that setPkiName() overwrites.
  */
 #include "shell/startup/standard_path.h"
 
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -19,13 +23,34 @@
 // keeps the text it built first.
 QString appDataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
-// Fixes the folder's text on the first call, for the rest of the run.
-std::string_view folder(const char* name, std::once_flag& once, std::string& text)
+// The data folders. Each value is the position of the folder's name in folderNames; Count is their
+// number and no folder itself.
+enum class Folder { DeviceData, ParameterData, AutoLearnData, RecordingData, Certificates, Count };
+
+constexpr std::size_t folderCount = static_cast<std::size_t>(Folder::Count);
+
+// The names on disk, in the order of Folder. init() creates and logs the folders in this order.
+constexpr const char* folderNames[] = {
+    "DeviceData",
+    "ParameterData",
+    "AutoLearnData",
+    "RecordingData",
+    "Certificates",
+};
+static_assert(std::size(folderNames) == folderCount, "every Folder value needs exactly one name");
+
+// Fixes the folder's text on the first call for that folder, for the rest of the run.
+std::string_view folder(Folder which)
 {
+    // One flag per folder, so asking for one path does not fix the others.
+    static std::once_flag flags[folderCount];
+    static std::string texts[folderCount];
+    const std::size_t index = static_cast<std::size_t>(which);
+    const QLatin1String name(folderNames[index]);
     // Concurrent first calls build the text only once; the other callers wait until it is set, and
-    // the returned view points into the caller's function-static string for the rest of the run.
-    std::call_once(once, [&] { text = (appDataFolder() + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('/')).toStdString(); });
-    return text;
+    // the returned view points into the static array for the rest of the run.
+    std::call_once(flags[index], [&] { texts[index] = (appDataFolder() + QLatin1Char('/') + name + QLatin1Char('/')).toStdString(); });
+    return texts[index];
 }
 
 std::string& pkiStorage()
@@ -38,54 +63,42 @@
 
 } // namespace
 
-// Independent of the getters: it builds on the location directly and fixes none of their texts.
-// mkpath also reports true for a folder that already exists.
+// Shares only the folder names with the getters: it builds on the location directly and fixes none
+// of their texts. mkpath also reports true for a folder that already exists.
 void StandardPath::init()
 {
     const QString base = appDataFolder();
     QDir dir(base);
-    const bool deviceData = dir.mkpath(QStringLiteral("DeviceData"));
-    const bool parameterData = dir.mkpath(QStringLiteral("ParameterData"));
-    const bool autoLearnData = dir.mkpath(QStringLiteral("AutoLearnData"));
-    const bool recordingData = dir.mkpath(QStringLiteral("RecordingData"));
-    const bool certificates = dir.mkpath(QStringLiteral("Certificates"));
-    qDebug() << "StandardPath::init():" << base << deviceData << parameterData << autoLearnData << recordingData
-             << certificates;
+    QStringList outcome;
+    for (const char* name : folderNames)
+        outcome << (dir.mkpath(QLatin1String(name)) ? QStringLiteral("true") : QStringLiteral("false"));
+    // qPrintable keeps the joined results free of the quotes that QDebug puts around a QString.
+    qDebug() << "StandardPath::init():" << base << qPrintable(outcome.join(QLatin1Char(' ')));
 }
 
 std::string_view StandardPath::deviceDataPath()
 {
-    static std::once_flag once;
-    static std::string text;
-    return folder("DeviceData", once, text);
+    return folder(Folder::DeviceData);
 }
 
 std::string_view StandardPath::parameterDataPath()
 {
-    static std::once_flag once;
-    static std::string text;
-    return folder("ParameterData", once, text);
+    return folder(Folder::ParameterData);
 }
 
 std::string_view StandardPath::recordingDataPath()
 {
-    static std::once_flag once;
-    static std::string text;
-    return folder("RecordingData", once, text);
+    return folder(Folder::RecordingData);
 }
 
 std::string_view StandardPath::autoLearnDataPath()
 {
-    static std::once_flag once;
-    static std::string text;
-    return folder("AutoLearnData", once, text);
+    return folder(Folder::AutoLearnData);
 }
 
 std::string_view StandardPath::certificatesPath()
 {
-    static std::once_flag once;
-    static std::string text;
-    return folder("Certificates", once, text);
+    return folder(Folder::Certificates);
 }
 
 std::string_view StandardPath::pkiName() { return pkiStorage(); }
